The hostile-input tests are meant to show that a failed conversion leaves nothing behind, but they only ask whether `out.MID` exists. A half-written temporary file, an output under another name or a damaged input would pass unnoticed. After each of these runs, the tests should account for the whole working directory: a successful run adds `out.MID` alone, and a failed run changes nothing. They should also show that a failed run leaves the MIDI file of an earlier successful run intact, since losing it would cost a user real work.

The file's opening comment promises that a failing run leaves no output file behind. The checks behind that promise are narrower than the words. The table test and the regression test each compute `written` from `std::filesystem::exists(dir.file("out.MID"))` and compare it with whether the exit code is 0. The file-bound test and the allocation test make the same query with `EXPECT_FALSE`. All four ask about one name, and none of them looks at anything else in the directory.

That matters because of how the program writes. A regular output file is written under a temporary name and then renamed into place. The likeliest thing for a broken run to leave is therefore the temporary file, and that is exactly the file these checks cannot see.

Take a run that ends with code 1 and leaves a file called, say, `out.MID.tmp`. Under the present lines `written` is false and `c.code == 0` is false, so `EXPECT_EQ` passes. With a comparison of the whole directory, the changes are `new out.MID.tmp`, the expected list for code 1 is empty, and the test fails with the stray name in its message. A successful run that leaves the same file next to `out.MID` also passes today. It would then fail, because the expected list holds `new out.MID` and nothing more.

The simplest alternative is to add an `exists` query for the temporary name. I don't want that, because it ties the tests to a naming detail of the writer: once the scheme changes, the query goes on passing without testing anything. Counting the directory entries is independent of names, but a bare count doesn't say what went wrong, and one file vanishing while another appears would cancel out. Listing the directory before and after the run and reporting the differences by name avoids both problems.

So I take a `Listing`, a map from file name to `FileState`, just before each run, and `changes_since` compares it with a fresh one afterwards. It reports names that are new, names whose state changed and names that are gone. The map keeps names sorted, so the result has a fixed order although a directory iterator promises none. A vector of strings suits `EXPECT_EQ`, which prints both sides on a mismatch.

For the state of a file I record its size and its modification time. Comparing contents would be more exact, but the allocation test uses a sparse input of 512 MB, and reading that twice only to prove it unchanged is wasteful. The size alone would miss a rewrite of equal length, which the time usually catches. A rewrite of equal length within one step of the file system's clock could still slip through, so wherever an earlier output is at stake I compare its bytes as well.

The expectation is the same in all four tests, so it belongs in one small function of the exit code. `changes_of_run` returns `new out.MID` for code 0 and an empty list for any other code. It assumes that no `out.MID` is present when the listing is taken before a successful run. The table test removes the file at the end of each case that wrote one, and each regression folder gets its own `TempDir`. In the bound test the listing is taken after the first output has been measured and removed.

The position of the first listing matters too. In the table test it has to follow `write_file(song, c.zmd)`, because the song is rewritten for each case and would otherwise show up as changed. In the allocation test it has to follow `resize_file` and precede the fork, so that the parent holds the state from before the child ran. The second listing there comes after `waitpid`, when the child has finished with the directory.

There is a second hole in the same promise. All these failing runs start without an `out.MID`, so none of them shows what happens to one that is already there. A program that opened or deleted the target early and then failed would destroy the user's previous result. The present checks would miss it if the program only deleted the file, because `exists` returns false, just as they expect. The header of `Conversion` states that output files are written only on success, so the tests can require that the earlier file survives.

I cover this with a test that first converts a valid one-note song and keeps its bytes, then runs each table case whose code is not 0 with the same output name. After every run the directory must be unchanged and `out.MID` must hold the same bytes. The failing cases come from `cases` rather than from a second list, so future failing inputs are included without further work. Because the loop skips successful cases, I count the failing ones and require at least one, otherwise a reshaped table could leave the test checking nothing.

Those cases end with code 1. The file-bound test offers a failure of a different kind, with code 10, and it already finishes with a successful run whose `out.MID` is in place. Running once more with `chunks - 1` at that point, then comparing the directory and the bytes, covers a failure caused by the chunks passing their bound.

The new comparison is itself logic that could go wrong quietly: if `changes_since` always returned an empty list, every failing run would seem clean. A short test therefore sets up a directory with three files, confirms that nothing is reported while nothing has happened, and then removes one file, lengthens another and adds a third name. The result has to be `changed grown`, `new left.tmp` and `gone removed`, in that order, with no mention of the untouched file. The order follows from the function, which walks the later listing first and looks for missing names afterwards.

I keep every existing check. The `exists` comparisons overlap with the new ones, but they state the main point directly and cost nothing. The timing checks are unaffected as well, since the listings are taken outside the stretch that `cpu_ms` measures in the table test and the regression test. The opening comment should now describe the wider promise.

One assumption remains about the regression folders. If one of them had a switch in `args` that sends diagnostics to a file inside the working directory, the stricter comparison would report that file. The working directory is a fresh temporary path that a stored `args` file cannot know, so a relative name would probably land elsewhere. If such a folder is ever added, a failure that names the extra file is a sensible prompt to decide whether it is expected.

@@ -1,6 +1,7 @@
 // Broken and malicious ZMD files: every run ends quickly with a valid MIDI
-// file or a clear message and its exit code, and leaves no output file
-// behind when it fails.
+// file or a clear message and its exit code. A run that fails leaves its
+// directory as it was: no output file, no temporary one, and the output of
+// an earlier run untouched.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,48 @@
 // that): an input that a bound should stop but does not runs for minutes,
 // far past this. A sanitized build runs several times slower.
 constexpr double time_budget_ms = sanitized ? 300000 : 30000;
+
+// What tells that a file was written to, without reading it: one of the
+// inputs has 512 MB.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// The files of a directory by name.
+using Listing = std::map<std::string, FileState>;
+
+Listing list_files(const std::string& dir) {
+    Listing files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+        files[entry.path().filename().string()] = FileState{size, entry.last_write_time()};
+    }
+    return files;
+}
+
+// What happened in dir since `before` was taken: "new NAME" and
+// "changed NAME" in the order of the names, then "gone NAME".
+std::vector<std::string> changes_since(const Listing& before, const std::string& dir) {
+    const Listing after = list_files(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) changes.push_back("new " + name);
+        else if (was->second != state) changes.push_back("changed " + name);
+    }
+    for (const auto& [name, state] : before)
+        if (!after.contains(name)) changes.push_back("gone " + name);
+    return changes;
+}
+
+// The changes a run with "-o out" may make in a directory without out.MID:
+// the output file and nothing else on success, none at all on a failure.
+std::vector<std::string> changes_of_run(int code) {
+    if (code == 0) return {"new out.MID"};
+    return {};
+}
 
 // A ZMD header, an empty common section and a track table with these
 // entries (stored offset, channel code), and nothing after it.
@@ -121,6 +165,7 @@
         std::filesystem::remove(dir.file("X.MDD"));
         if (!c.mdd.empty()) write_file(dir.file("X.MDD"), c.mdd);
         write_file(song, c.zmd);
+        const Listing before = list_files(dir.path);
         const double start = cpu_ms();
         // The dump file is found beside the song.
         RunResult r = run_melkon({song, "-o", dir.file("out")});
@@ -129,12 +174,55 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         const bool written = std::filesystem::exists(dir.file("out.MID"));
         EXPECT_EQ(written, c.code == 0);
+        EXPECT_EQ(changes_since(before, dir.path), changes_of_run(c.code));
         if (written) {
             const Bytes midi = read_file(dir.file("out.MID"));
             EXPECT_EQ(check_with_readers(midi), "");
             std::filesystem::remove(dir.file("out.MID"));
         }
     }
+}
+
+// The checks of what a run leaves behind rest on changes_since: it has to
+// name each kind of change, and no file that was left alone.
+TEST(HostileInput, ChangesInADirectoryAreNamed) {
+    TempDir dir;
+    write_file(dir.file("grown"), Bytes{1});
+    write_file(dir.file("kept"), Bytes{1, 2});
+    write_file(dir.file("removed"), Bytes{1, 2, 3});
+    const Listing before = list_files(dir.path);
+    EXPECT_TRUE(changes_since(before, dir.path).empty());
+
+    write_file(dir.file("grown"), Bytes{1, 2, 3, 4});
+    write_file(dir.file("left.tmp"), Bytes{1});
+    std::filesystem::remove(dir.file("removed"));
+    EXPECT_EQ(changes_since(before, dir.path),
+              (std::vector<std::string>{"changed grown", "new left.tmp", "gone removed"}));
+}
+
+// A failing run must not cost the user the output of an earlier one: the
+// file under the output name keeps its bytes, and nothing appears beside it.
+TEST(HostileInput, FailedRunsKeepAnEarlierOutput) {
+    TempDir dir;
+    const std::string song = dir.file("song.ZMD");
+    write_file(song, ZmdBuilder{}.midi(note(0x3C, 48, 40)).build());
+    ASSERT_EQ(run_melkon({song, "-o", dir.file("out")}).code, 0);
+    const Bytes earlier = read_file(dir.file("out.MID"));
+    ASSERT_FALSE(earlier.empty());
+
+    int failing = 0;
+    for (const Case& c : cases(dir.path + "/", song)) {
+        if (c.code == 0) continue;
+        SCOPED_TRACE(c.name);
+        ++failing;
+        write_file(song, c.zmd);
+        const Listing before = list_files(dir.path);
+        RunResult r = run_melkon({song, "-o", dir.file("out")});
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(changes_since(before, dir.path), changes_of_run(c.code));
+        EXPECT_EQ(read_file(dir.file("out.MID")), earlier);
+    }
+    EXPECT_GT(failing, 0);
 }
 
 TEST(HostileInput, TracksOutsideTheImageAreEmpty) {
@@ -165,10 +253,20 @@
     // The bound counts the chunks, not the 14 bytes of MThd.
     const int64_t chunks = static_cast<int64_t>(std::filesystem::file_size(dir.file("out.MID"))) - 14;
     std::filesystem::remove(dir.file("out.MID"));
+    const Listing before = list_files(dir.path);
     EXPECT_EQ(run_with_bound(chunks - 1), 10);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.MID")));
+    EXPECT_EQ(changes_since(before, dir.path), changes_of_run(10));
     EXPECT_EQ(run_with_bound(chunks), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("out.MID")));
+    EXPECT_EQ(changes_since(before, dir.path), changes_of_run(0));
+
+    // The file just written outlives a run that passes the bound after it.
+    const Bytes earlier = read_file(dir.file("out.MID"));
+    const Listing with_output = list_files(dir.path);
+    EXPECT_EQ(run_with_bound(chunks - 1), 10);
+    EXPECT_EQ(changes_since(with_output, dir.path), changes_of_run(10));
+    EXPECT_EQ(read_file(dir.file("out.MID")), earlier);
 }
 
 // Inputs that once crashed or hung a run, one folder each: song.ZMD, the
@@ -191,6 +289,7 @@
         int expected = -1;
         std::ifstream(dir.file("expect")) >> expected;
         args.insert(args.end(), {dir.file("song.ZMD"), "-o", dir.file("out")});
+        const Listing before = list_files(dir.path);
 
         // Some of them run up to the bounds of a whole piece, which take
         // longer than the table above.
@@ -200,6 +299,7 @@
         EXPECT_EQ(r.code, expected);
         const bool written = std::filesystem::exists(dir.file("out.MID"));
         EXPECT_EQ(written, r.code == 0);
+        EXPECT_EQ(changes_since(before, dir.path), changes_of_run(expected));
         // The outside readers take seconds over a large file; the fuzz
         // targets check those with their own reader.
         if (written && std::filesystem::file_size(dir.file("out.MID")) < 100000) {
@@ -216,6 +316,7 @@
     const std::string song = dir.file("big.ZMD");
     write_file(song, ZmdBuilder{}.build());
     std::filesystem::resize_file(song, 512u << 20);  // a sparse file of 512 MB
+    const Listing before = list_files(dir.path);
     int pipe_fd[2];
     ASSERT_EQ(pipe(pipe_fd), 0);
     const pid_t child = fork();
@@ -239,6 +340,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(report, "10\n" + std::string(text::banner) + std::string(text::malloc_failed));
+    EXPECT_EQ(changes_since(before, dir.path), changes_of_run(10));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.MID")));
 }
 
